Several checks in the word-splitting and UTF-8 tests are weaker than they claim. The message check for rendered words is silently skipped when splitting goes wrong. The white space lists called "every" leave out characters, and no test checks long blank runs that end at each offset. The incremental UTF-8 check covers only valid text and retries one fixed truncation. These tests should cover the whole White_Space set apart from the line feed, long blank runs, and split or truncated UTF-8, and should fail when a split is wrong. Keep every existing check.

The most serious problem is in `rendered`. It joins the words into a line, splits that line with `words_of`, and compares `line_words_message` with the expected text only if the split gives the words back. The `if` is there because some inputs contain white space and cannot survive the round trip. However, it cannot tell such an input from a broken split.

Take `{"outer", "loop"}`. The line is `outer`, a space, a tab, `loop`, a space and a tab. If splitting ever lost `loop`, the condition would be false and the `EXPECT_EQ` on the message would not run. `rendered` would still return the text from `word_list_text`, which never splits anything, so the case would pass. With the new lines, the split itself is an `EXPECT_EQ`, so the same fault fails at once, and the message is compared as well.

Only two inputs in the rendering test really need the exemption. One is the word made of NUL, tab, line feed and carriage return. The other is the word made of U+00A0, U+2028 and U+0085. I give them their own helper, `rendered_unsplittable`, so the exemption is visible where the case is written and is no longer decided at run time.

That helper also checks that each of its words does not split back to itself. The NUL word yields at most the NUL before the tab, and the other word yields nothing, so both differ from the original. Without this check, someone could move an ordinary word to the exempt helper and lose the message comparison again. I considered a boolean parameter on `rendered`, but a bare `false` at the call says much less than a name.

The second weakness is in the lists. `EveryWhiteSpaceCharacterSeparates` has sixteen entries, and from the block U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The other eight characters of that block are never tried, although the test name says every. An exact classifier that mishandled U+2003 would go unnoticed there. `PositionsAcrossBlocks` says the same in its comment and has only nine entries.

I replace both lists with one table, `kSpaces`, which holds the 24 characters of the White_Space set other than the line feed. The line feed stays out because it ends a line as well as being white space, and the input to `for_each_word` is documented as holding none. One shared table also means the two tests cannot drift apart again. I write the characters out instead of generating the range, because an expected list in a test should be readable and should not need its own encoder.

The lookalikes get the same treatment in `kLookalikes`. The present list has eight entries and mostly tries the character just after a white space character. The useful near misses lie on both sides: 0x08 and 0x0E around the ASCII controls, U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators, and U+205E and U+2060 around U+205F. An off-by-one in a range comparison shows up at exactly these values. All eight present lookalikes remain in the table, so nothing that is tried today disappears.

The third gap is the scan over blanks. `PositionsAcrossBlocks` moves a separator along a long word, but it always puts a single white space character between two words. I know that `skip_space` looks at the first blanks one by one and switches to block scanning at the third, so those inputs never reach its block scan. `rendered` puts a space and a tab after each word, which is also too short for that.

The new `BlankRunsAcrossBlocks` test varies the length of the blank run instead. It cycles through tab, vertical tab, form feed, carriage return and space, so each of them lands at many offsets. After the run comes each lookalike followed by `b`, and the result must be exactly `a` and that word. With `k` equal to 3 and the lookalike 0x0E, the line is `a`, four blanks, 0x0E, `b` and three more blanks, and the expected words are `a` and 0x0E followed by `b`. Once `k` is 8 or more, a block test that took 0x0E for a blank would give `b` alone as the second word.

The second loop of that test puts each character of `kSpaces` inside a run of 40 other blanks, at every position from the start to the end. The only expected word is `b`. This covers leaving the block scan for a multi-byte character and going back into it afterwards. I keep the upper length at 40, which is longer than two blocks of sixteen bytes, so the ends of blocks fall inside the run whichever block size is in use.

The fourth weakness is the incremental UTF-8 check. Its comment says that the incremental form agrees with the whole when split anywhere, but the loop tries only one valid string. None of the invalid strings listed just above it is ever fed in two pieces. A validator that forgot the narrowed range of the next continuation byte between calls could accept `"\xE0\x9F\xBF"` when it is split after the first byte, and this test would still pass. The new `valid_in_two` helper feeds a string in two pieces, and both the valid and the invalid list now go through it at every cut.

The `open` validator in the same loop has a plainer fault: it does not use `cut`. It feeds the first 4 bytes on each of the 13 iterations, so the same truncation is checked 13 times and every other truncation is missed. Those 4 bytes are `a`, `b` and the first two bytes of the four-byte character, so the expected answer is false.

The new loop takes every prefix of `text` and expects it to be complete exactly when a character ends there, which means the prefix is the whole text or the next byte is not a continuation byte. For size 4 the next byte is 0x98, so the prefix must be incomplete, as it is today. For size 6 the next byte is 0xE2, so the prefix must be complete. I take this expectation from the bytes and not from `is_valid_utf8`, because that function runs on the same validator and would repeat its mistakes. At full size the loop feeds the whole text at every cut and expects success, which keeps the present check.

All of this stays inside the tests. The expectations follow from the documented White_Space set and from strict UTF-8, so I expect them to hold with the program as it stands. The range loops over the UTF-8 lists now bind a `std::string_view`, which gives the size needed for the cuts and still prints in the failure message. The failure messages of the nested loops include the offset or the cut, since a bare character would not show which block position went wrong.

@@ -10,6 +10,21 @@
 
 namespace quarvex::stl {
 namespace {
+
+// The Unicode White_Space set except the line feed, which also ends a line.
+constexpr const char* kSpaces[] = {
+    "\t", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters that belong to words: neighbours of white space in value, and a few others
+// that are controls or begin with a byte from 0xC2 up.
+constexpr const char* kLookalikes[] = {
+    "\x08", "\x0E", "\x1F", "!", "\x7F", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+    "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+    "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",
+    "\xC3\xA9", "\xF0\x9F\x98\x80"};
 
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
@@ -17,22 +32,27 @@
   return words;
 }
 
-// The rendering of a list, also as a message rendered from a line holding those words.
+// The rendering of words without white space: a line holding them splits back into exactly
+// these words, and the message rendered from that line lists them the same way.
 std::string rendered(std::vector<std::string_view> words) {
   const std::string text = word_list_text(words);
   std::string line;
   for (std::string_view w : words) line.append(w).append(" \t");
-  if (words_of(line) == std::vector<std::string>(words.begin(), words.end())) {
-    EXPECT_EQ(line_words_message("got ", line), "got " + text);
-  }
+  EXPECT_EQ(words_of(line), std::vector<std::string>(words.begin(), words.end()));
+  EXPECT_EQ(line_words_message("got ", line), "got " + text);
   return text;
 }
 
+// The rendering of words with white space in them, which no line can split into.
+std::string rendered_unsplittable(std::vector<std::string_view> words) {
+  for (std::string_view w : words) {
+    EXPECT_NE(words_of(w), std::vector<std::string>{std::string(w)});
+  }
+  return word_list_text(words);
+}
+
 TEST(SplitWords, EveryWhiteSpaceCharacterSeparates) {
-  const char* spaces[] = {"\t", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                          "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char* s : spaces) {
+  for (const char* s : kSpaces) {
     const std::string sp(s);
     EXPECT_EQ(words_of(sp + "vertex" + sp + sp + "1" + sp + "-2e3" + sp),
               (std::vector<std::string>{"vertex", "1", "-2e3"}))
@@ -40,25 +60,42 @@
   }
 }
 
-// Long words are scanned in blocks of 16 bytes: every white space character, and every
-// lookalike that shares a lead byte or sits just below 0x21, at every offset inside and
-// across a block boundary still splits (or does not split) exactly there.
+// Long words are scanned in blocks of up to 16 bytes: each character of kSpaces and of
+// kLookalikes, at every offset inside and across a block boundary, still splits (or does
+// not split) exactly there.
 TEST(SplitWords, PositionsAcrossBlocks) {
-  const char* spaces[] = {"\t", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                          "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  const char* lookalikes[] = {"\x1F", "\x7F", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B",
-                              "\xE3\x80\x81", "\xC3\xA9", "\xF0\x9F\x98\x80"};
   for (int k = 0; k < 40; ++k) {
     const std::string head(static_cast<std::size_t>(k), 'a');
     const std::string tail(static_cast<std::size_t>(45 - k), 'b');
-    for (const char* s : spaces) {
+    for (const char* s : kSpaces) {
       EXPECT_EQ(words_of(head + s + tail + s + "c"),
                 (k == 0 ? std::vector<std::string>{tail, "c"} : std::vector<std::string>{head, tail, "c"}))
           << k << " " << s;
     }
-    for (const char* s : lookalikes) {
+    for (const char* s : kLookalikes) {
       const std::string word = head + s + tail;
       EXPECT_EQ(words_of(word + " c"), (std::vector<std::string>{word, "c"})) << k << " " << s;
+    }
+  }
+}
+
+// Long runs of blanks are skipped in blocks too: whatever the length of the run, and
+// wherever another white space character stands in it, the next word starts right after it.
+TEST(SplitWords, BlankRunsAcrossBlocks) {
+  const auto run = [](std::size_t n) {
+    std::string blanks;
+    for (std::size_t i = 0; i < n; ++i) blanks += "\t\v\f\r "[i % 5];
+    return blanks;
+  };
+  for (std::size_t k = 0; k <= 40; ++k) {
+    for (const char* s : kLookalikes) {
+      const std::string word = std::string(s) + "b";
+      EXPECT_EQ(words_of("a " + run(k) + word + run(k)), (std::vector<std::string>{"a", word}))
+          << k << " " << s;
+    }
+    for (const char* s : kSpaces) {
+      EXPECT_EQ(words_of(run(k) + s + run(40 - k) + "b"), (std::vector<std::string>{"b"}))
+          << k << " " << s;
     }
   }
 }
@@ -81,14 +118,15 @@
   EXPECT_EQ(rendered({}), "[]");
   EXPECT_EQ(rendered({"outer", "loop"}), "[\"outer\", \"loop\"]");
   EXPECT_EQ(rendered({"a\"b", "c\\d", "it's"}), "[\"a\\\"b\", \"c\\\\d\", \"it's\"]");
-  EXPECT_EQ(rendered({std::string_view("\0\t\n\r", 4)}), "[\"\\0\\t\\n\\r\"]");
+  EXPECT_EQ(rendered_unsplittable({std::string_view("\0\t\n\r", 4)}), "[\"\\0\\t\\n\\r\"]");
   EXPECT_EQ(rendered({"\x01\x1F\x7F"}), "[\"\\u{1}\\u{1f}\\u{7f}\"]");
   // Printable non-ASCII is kept; format, private-use, unassigned, separators and
   // non-characters are escaped; combining marks are escaped even though printable.
   EXPECT_EQ(rendered({"éж€😀"}), "[\"éж€😀\"]");
   EXPECT_EQ(rendered({"\xC2\xAD\xE2\x80\x8B\xEF\xBB\xBF"}), "[\"\\u{ad}\\u{200b}\\u{feff}\"]");
   EXPECT_EQ(rendered({"\xEE\x80\x80\xF4\x8F\xBF\xBF"}), "[\"\\u{e000}\\u{10ffff}\"]");
-  EXPECT_EQ(rendered({"\xC2\xA0\xE2\x80\xA8\xC2\x85"}), "[\"\\u{a0}\\u{2028}\\u{85}\"]");
+  EXPECT_EQ(rendered_unsplittable({"\xC2\xA0\xE2\x80\xA8\xC2\x85"}),
+            "[\"\\u{a0}\\u{2028}\\u{85}\"]");
   EXPECT_EQ(rendered({"e\xCC\x81", "\xE2\x80\x8D"}), "[\"e\\u{301}\", \"\\u{200d}\"]");
   EXPECT_EQ(rendered({"\xF3\xA0\x84\x80"}), "[\"\\u{e0100}\"]");  // variation selector
 }
@@ -110,26 +148,43 @@
   EXPECT_FALSE(is_grapheme_extend(0x00E9));
 }
 
+// Whether `s` is found valid and complete when fed in two pieces, the first of `cut` bytes.
+bool valid_in_two(std::string_view s, std::size_t cut) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  Utf8Validator v;
+  v.feed(p, cut);
+  v.feed(p + cut, s.size() - cut);
+  return v.complete();
+}
+
+// Split anywhere, the incremental form agrees with the whole.
 TEST(Utf8, StrictValidation) {
-  for (const char* ok : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                         "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "12345678\xC3\xA9xyz"}) {
+  for (std::string_view ok : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                              "12345678\xC3\xA9xyz"}) {
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
-  }
-  for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
-                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
-                          "\xC3", "\xE2\x82", "abcdefgh\xE9", "\xC3\n\xA9"}) {
+    for (std::size_t cut = 0; cut <= ok.size(); ++cut) {
+      EXPECT_TRUE(valid_in_two(ok, cut)) << ok << " " << cut;
+    }
+  }
+  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+                               "\xC3", "\xE2\x82", "abcdefgh\xE9", "\xC3\n\xA9"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
-  // Split anywhere, the incremental form agrees with the whole.
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+      EXPECT_FALSE(valid_in_two(bad, cut)) << bad << " " << cut;
+    }
+  }
+  // A prefix of valid text is complete exactly where a character ends: at the end of the
+  // text, or where the next byte is not a continuation byte.
   const std::string text = "ab\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Validator v;
-    v.feed(reinterpret_cast<const unsigned char*>(text.data()), cut);
-    v.feed(reinterpret_cast<const unsigned char*>(text.data()) + cut, text.size() - cut);
-    EXPECT_TRUE(v.complete()) << cut;
-    Utf8Validator open;
-    open.feed(reinterpret_cast<const unsigned char*>(text.data()), 4);
-    EXPECT_FALSE(open.complete());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool closed =
+        size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(valid_in_two(std::string_view(text).substr(0, size), cut), closed)
+          << size << " " << cut;
+    }
   }
 }
 
